When a resumed run rejects a saved part, the notice gives the same sentence whatever happened: the part is damaged, or a source or a result has changed since. The user cannot tell whether a file was edited, deleted or never finished, although a whole part of work is then thrown away and done again.

The notice should give the actual reason. It should name the source or result file concerned, or the image number when the part's entry does not fit this run, and say that the part is damaged when it is. Which parts are taken and which are deleted must stay the same.

When takePart rejects a part, it prints one fixed notice that joins three causes with "or": the part is damaged, a source has changed, or a result has changed. After that it unlinks the part. The user learns that a part of saved work is lost, but not which file caused it. Someone who touched a source by accident, or cleaned up a result too early, has no hint where to look.

The information exists at the moment of the decision and is lost on the way. holds compares the size and time of the source and runs stat on the result, then folds everything into one bool. The fresh lambda folds that bool together with the test against work.missing, and std::all_of reduces the whole part to a single yes or no. By the time printNotice runs, neither the record nor the failed condition is known. The sentence also leaves one cause out: an entry that is no longer in work.missing is neither damage nor a changed file, yet it gets the same text.

I therefore want the checks to return a reason instead of a bool, with an empty string meaning that all is well. takePart already uses that convention, and so does readPartRecords, so it needs no new type. holds becomes findChange, which names the file, and a second helper, findFault, goes through the records and returns the first reason it finds. An enum of causes would be the other choice, but it would have to carry the entry along and be turned into text elsewhere, which is more machinery for the same sentence.

The decision itself must not move. findFault tests membership in work.missing before it calls findChange, just as the lambda does with its &&, and it stops at the first bad record as std::all_of does. That order matters for more than speed: findChange indexes runState.sourceNames and runState.resultNames by the entry, so an entry outside 1 to imageCount must be turned away first. The result is still looked up only when the record says it was written.

For a source I distinguish three situations, because ImageFacts uses a sourceSize of -1 for a file that is not there. If the size is -1 now, the source is gone. If it was -1 in the record and is something else now, the source was not there before. Otherwise it has changed, in size or in time. A source that was absent then and is absent now, with equal times, still counts as unchanged, as it does under the present comparison.

Take a record for entry 7 with sourceSize 1000, while the source now has 1200 bytes. Today holds returns false, and the notice says that the part is damaged, or a source or result has changed since. With the new lines findChange returns "the source %s has changed since" with the name from runState.sourceNames[7], and the notice reads as the part's path, "is not used:", and that reason. In both cases the part is unlinked and an empty string goes back, so the search continues.

Now take a run with an imageCount of 10 and a part that holds entry 12. Today it is rejected with the same sentence, which is simply untrue here, since no file changed. The new notice says that the script has no image 12. If the part held entry 4 and an earlier part had already supplied it, the reason would be that image 4 is in another part already.

For a part that fails to read and is not sealed, I say "it is damaged" and do not pass on the text in problem. According to its header, readPartRecords puts the file's name into that text, so the notice would name the part twice. A part that fails to read but is sealed still returns earlier with the advice to use --force, and I leave that branch alone. The new texts go through tr like the old one. They probably have no translations at first, in which case tr gives the English text. std::all_of goes away, so the algorithm header has no purpose left here, while std::move on the records calls for utility.

A test should pin down the notice for each cause: a source with a new time, a source that was deleted, a source that has appeared, a written result that was removed, an entry outside the list, an entry repeated across two parts, and a truncated part. Each of these should also check that the rejected part is gone from the folder and that missing is as it was before that part was read. One more case should show that a record with written false and no result file is still accepted. Any existing check that compares the full old sentence would have to follow the new wording; the beginning, "is not used:", stays.

@@ -3,15 +3,16 @@
  * marks every entry from 1 to imageCount as missing. With force it empties the folder; without
  * resume, any part left there stops the run. Each part is then read and checked against this run's
  * identity and against the sources and results as they are now. takePart either moves the part's
- * records into SavedWork and erases their entries from missing, or deletes the part so its images
- * are done again. A non-empty string returned anywhere ends the search.
+ * records into SavedWork and erases their entries from missing, or tells the user why the part is
+ * of no use and deletes it, so its images are done again. A non-empty string returned by takePart
+ * ends the search.
  */
 #include "parts/resume.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -20,21 +21,47 @@
 
 namespace {
 
-// Whether nobody touched the source since, nor removed the result.
-bool holds(const ImageRecord& record) {
+// Returns what happened to the source or the result since, with the file's name; nothing: nobody touched the source,
+// nor removed the result.
+std::string findChange(const ImageRecord& record) {
     // Only the entry is copied into fresh facts, so the size and time compared below come from
     // noteSource now and not from the record.
     ImageFacts now{};
     now.entry = record.facts.entry;
     noteSource(now);
+    if (now.sourceSize != record.facts.sourceSize || now.sourceTime != record.facts.sourceTime) {
+        const char* source = runState.sourceNames[now.entry];
+        // A size of -1 stands for a source that is not there.
+        if (now.sourceSize == -1) return formatText(tr("the source %s is gone"), source);
+        if (record.facts.sourceSize == -1) return formatText(tr("the source %s was not there before"), source);
+        return formatText(tr("the source %s has changed since"), source);
+    }
     struct stat result {};
     // A result must still exist only when the record says it was written; an unwritten one has
     // nothing to lose.
-    return now.sourceSize == record.facts.sourceSize && now.sourceTime == record.facts.sourceTime &&
-           (!record.facts.written || stat(runState.resultNames[now.entry], &result) == 0);
+    if (record.facts.written && stat(runState.resultNames[now.entry], &result) != 0) {
+        return formatText(tr("the result %s is gone"), runState.resultNames[now.entry]);
+    }
+    return {};
 }
 
-// Returns what is wrong with the run, not with the part: one that does not hold is simply done again.
+// Returns the first reason not to use a part with these records; nothing: it can be taken.
+std::string findFault(const std::vector<ImageRecord>& records, const SavedWork& work) {
+    for (const ImageRecord& record : records) {
+        const int32_t entry = record.facts.entry;
+        // An entry must still be missing, so a part that repeats an entry already taken from another
+        // part, or names one outside 1..imageCount, is rejected whole. This comes first, as
+        // findChange looks the names up by the entry.
+        if (entry < 1 || entry > runState.imageCount) return formatText(tr("the script has no image %d"), entry);
+        if (!work.missing.contains(entry)) return formatText(tr("image %d is in another part already"), entry);
+        std::string change = findChange(record);
+        if (!change.empty()) return change;
+    }
+    return {};
+}
+
+// Returns what is wrong with the run, not with the part: of a part that is of no use, only a notice tells why, and its
+// images are simply done again.
 std::string takePart(const std::string& path, const RunIdentity& identity, SavedWork& work) {
     std::vector<ImageRecord> records;
     const std::string problem = readPartRecords(path, identity, records);
@@ -43,11 +70,9 @@
     if (!problem.empty() && isSealed(path)) {
         return formatText(tr("%s Use --force to begin anew."), problem.c_str());
     }
-    // An entry must still be missing, so a part that repeats an entry already taken from another
-    // part, or names one outside 1..imageCount, is rejected whole.
-    const auto fresh = [&work](const ImageRecord& r) { return work.missing.contains(r.facts.entry) && holds(r); };
-    if (!problem.empty() || !std::all_of(records.begin(), records.end(), fresh)) {
-        printNotice(tr("%s is not used: it is damaged, or a source or result has changed since."), path.c_str());
+    const std::string fault = problem.empty() ? findFault(records, work) : std::string(tr("it is damaged"));
+    if (!fault.empty()) {
+        printNotice(tr("%s is not used: %s."), path.c_str(), fault.c_str());
         unlink(path.c_str());
         return {};
     }
